RecalculateReachability may run on more than one thread at once, and today whichever computation finishes last is the one whose result stays published. If a computation that started earlier finishes after a later one, its older view of the slot state replaces the newer result, and locations that a newly received item opened show as unreachable until something triggers another computation. A computation that started earlier should never replace the result of one that started later. When computations do not overlap, each should publish its result as it does now.

RecalculateReachability reads its inputs once at the start, runs the traversal, builds a table of locations and then swaps the table and the inputs into the tracker under the mutex. The mutex makes each exchange atomic, so a reader never meets a half-published result. It says nothing about order, though: the swap is unconditional, so the computation that reaches it last wins, however old its inputs are.

The function is documented as safe to call from any thread, so overlapping calls are legitimate. Take computation A, which reads an inventory without some item, and computation B, which starts later and reads the inventory with it. If B reaches the exchange first, the tracker holds B's table with generation 1. A then swaps in its own table and generation becomes 2. A location that needs the item now answers false from IsLocationReachable, although the correct answer had already been published. Nothing in the function repairs this; it takes another call.

What is missing is a notion of which computation is newer. Generation cannot provide it, because it is incremented at the exchange and therefore records finishing order. I want a number that is handed out at the start, plus the start number of the result currently published. With those, A gets 1 and B gets 2; B publishes and sets published_start to 2; A then finds 1 < 2 and returns without swapping. Generation stays at 1 and the location stays reachable. If A finishes first instead, 1 < 0 is false and A publishes, then 2 < 1 is false and B publishes, so generation reaches 2 exactly as it does today.

The number has to be taken before ReachabilityInputs::Read, not after it. A caller that has changed the slot state and then calls this function gets a number after its change. Whatever is published when its call returns carries that number or a higher one, and the computation behind it read the slot state only after taking its number, so it saw the change. If the number were taken after reading, a thread could read old state, pause, and still receive the highest number, which would bring the same fault back. Two computations may still read in the opposite order to their numbers, but that does no lasting harm, because the caller behind any later change takes a higher number of its own.

The simpler alternative is a second mutex held for the whole computation. It would also give the right order, but it would make one caller wait for another's complete traversal, which is unwelcome if one of them is the user-interface thread. The present code deliberately keeps its lock to the exchange and the lookups, and I want to preserve that. The start numbers can live under the same mutex, since each use is only an increment, a comparison or an assignment.

The comparison that matters is the one made in the same locked block as the swaps; otherwise a newer result could slip in between the check and the exchange. I also check once right after the traversal, because that is probably where most of the time goes and so where overtaking is most likely. An overtaken computation then skips counting the locations and building a table nobody will read. That early check is only an economy, and correctness does not rest on it.

A few edge cases are worth settling. If reading the inputs throws, its number is simply never published, and nobody waits for it. Numbers are unique, so the strict comparison has no tie to resolve. When the return inside the locked block is taken, the lock belongs to the inner scope and is released before the local table and inputs are destroyed, so the discarded result is freed outside the lock just as the previous one is. Generation now counts published results only, and it still changes whenever the inputs beside it do.

A test should start several threads that each change the slot state and then recalculate, join them, and check that the published inputs and the reachable locations match the final state. The exact interleaving cannot be forced from outside, so such a test needs many rounds to be useful. A sequential test should also confirm that every non-overlapping call raises the generation by one.

@@ -55,12 +55,31 @@
 };
 
 struct ReachabilityTracker {
-  // Guards only the published result; held for the exchange and for each lookup.
+  // Guards only the published result and the start numbers; held for the exchange, for each lookup
+  // and for each look at the numbers, never while computing.
   std::mutex mutex;
   LocationTable reachable;
   // What the table was computed from, for the one-item trials; null before the first computation.
   std::shared_ptr<const ReachabilityInputs> inputs;
+  // Counts the published results.
   uint64_t generation = 0;
+  // Computations are numbered from 1 as they start: the number given out last, and that of the
+  // computation whose result is published (0 before the first).
+  uint64_t last_start = 0;
+  uint64_t published_start = 0;
+
+  // The number of a computation that is about to read the slot state. It must be taken before the
+  // reading, so that a higher number never stands for a state read before a lower one was given.
+  uint64_t Start() {
+    std::lock_guard lock(mutex);
+    return ++last_start;
+  }
+
+  // Whether a computation that started after this one has already published its result.
+  bool IsOvertaken(uint64_t start) {
+    std::lock_guard lock(mutex);
+    return start < published_start;
+  }
 };
 
 ReachabilityTracker& GetReachabilityTracker() {
@@ -71,10 +90,15 @@
 }  // namespace
 
 void RecalculateReachability() {
+  ReachabilityTracker& tracker = GetReachabilityTracker();
+  const uint64_t start = tracker.Start();
+
   std::shared_ptr<const ReachabilityInputs> inputs =
       std::make_shared<const ReachabilityInputs>(ReachabilityInputs::Read());
   ReachabilityCalculator main_run(*inputs);
   main_run.Run();
+  // Only saves building a table that would be dropped; the check at the exchange decides.
+  if (tracker.IsOvertaken(start)) return;
 
   const std::vector<Area>& areas = inputs->world->areas;
   size_t location_count = 0;
@@ -87,14 +111,16 @@
     }
   }
 
-  ReachabilityTracker& tracker = GetReachabilityTracker();
   {
     std::lock_guard lock(tracker.mutex);
+    // A computation that started later has published: its slot state is the newer one.
+    if (start < tracker.published_start) return;
     std::swap(tracker.reachable, table);
     std::swap(tracker.inputs, inputs);
+    tracker.published_start = start;
     ++tracker.generation;
   }
-  // The previous result is freed here, outside the lock.
+  // The previous result is freed here, outside the lock, as an overtaken one is on returning above.
 }
 
 PublishedInputs GetPublishedInputs() {
